SternerCO2 evaluates any temperature and volume it is handed, including states where its equation has no meaning. A zero or negative T or V, or a denominator B1 that is not positive, gives infinite, undefined or plausible-looking but wrong results, and the term's hooks say nothing about it. A solver that tries such a point cannot tell it from a good one. The term should mark these states as refused through its existing `failed` flag, and likewise states whose coefficient or density entries are not finite. The numbers written into the leaves should stay as they are today.

The term writes its graph's inputs in two hooks. calculate_fixed_parameters writes the nine coefficients from T, and calculate_volume_dependent_parameters writes -ln V and the powers of rho from V. Neither hook looks at the T or V it receives. Whatever the arithmetic gives goes into the leaves, and the evaluation carries on as if the state were valid.

The formula above the constructor shows where this goes wrong. It contains -ln V, 1/B1, 1/a2 and two quotients with a8 and a0 below the line. The logarithm needs a positive V, and the coefficients are only meant for a positive T. 1/B1 has a pole where B1 passes through zero, and beyond that pole it is finite again but belongs to a branch that does not describe the fluid.

The expression library does have a logarithm node that raises a failure flag outside its domain, but that cannot help here. In this term -ln V is a leaf, written in closed form by writeLogReciprocal, so no node ever sees the bad argument. The inverse nodes are documented as not guarding their domain. That leaves the hooks as the natural place to detect the problem, because they are the first code to have the values in hand.

Take V = -1e-5. Today rho is 1e-6/V = -0.1 and rho2 is 1e-12/V^2 = 0.01, both perfectly finite, while the logarithm of a negative number is undefined. The V derivatives of -ln V need only powers of 1/V, so they are finite too. A pressure built from the first V derivative can therefore look like an ordinary number. With the new check the same leaves are written, then !(V > 0) holds and failed becomes 1.

The denominator needs its own check, because both T and V can be positive while B1 is not. Suppose a2 = 0.0001, a3 = 0.006, a4 = -1.5 and a5 = 5, with rho = 0.1 and kRho4 about 0.755. Then B1 comes out near -0.0092 and 1/B1 near -108. Nothing there is infinite, so a finiteness check alone would let it through. Coefficients of this size probably occur only at temperatures of a few kelvin, but a solver's trial step can land there. With these values the new test !(B1 > 0) sets failed.

I compute B1 separately from the leaf values with a short Horner loop in valueOfB1. The B1 node in the graph holds the same quantity, but it is only evaluated after the hooks have run, so at this point it would still carry the value of the previous state. Calling calculate on it from inside a hook would also mark nodes as computed before the evaluation proper begins. Four multiplications and four additions are a cheap way around both problems.

The other failure is overflow. At T = 0 or V = 0 the closed forms divide by zero, and very close to zero the high powers exceed the range of a double. allFinite checks the value and the four pure derivatives of each leaf along its own variable, which are the entries the hooks write. The check includes the fourth derivative even when a later evaluation needs only the second. That could refuse a state whose low-order results are still finite, but only at volumes or temperatures many orders of magnitude below anything physical.

I write all the comparisons as !(x > 0) rather than x <= 0. A NaN compares false either way, so the negated form also refuses a T, V or B1 that is NaN, where x <= 0 would accept it. This matters for B1 in particular, because at very small T two coefficients can overflow with opposite signs and their sum is then NaN.

The hooks only ever set failed and never clear it. The interaction base documents failed as the flag for a hook's refusal and says its common start of an evaluation clears it first, so clearing it here could hide a refusal from the other hook. For the same reason the volume hook tests T again. If an evaluation reuses the temperature leaves and runs only the volume hook, a negative T would otherwise go unreported, since the density leaves and even B1 may look fine.

I considered returning early and leaving the leaves untouched on a refusal. That is worse, because the leaves would then hold the numbers of the previous state, which look valid to anyone who reads them without checking the flag. Writing them first and judging them afterwards leaves the entries exactly as they are now, and the only visible difference is failed. I also print no message, because trial points outside the domain are normal during a solve and would flood the error stream.

The high-order hook stays empty. It has no leaf to write, and by the time it follows the volume hook at a given state, that state has already been judged. An evaluation that runs the high-order hook alone after a refused one would not raise the flag again by itself, so its caller has to rely on the earlier refusal. How the phase code reacts to failed on a trial volume still has to be checked, though stopping or stepping back is probably what it does for other terms.

A test should call the hooks at an ordinary state such as T = 300 and V = 1e-4 and expect failed to remain 0. With the flag cleared each time, it should then try V = 0, V = -1e-5, T = 0 and T = -300 and expect 1. A further case at positive T and V should use a state where B1 is negative, since that is the case where every leaf is finite. Finally, the volume hook alone at a negative T should also refuse, and a good state evaluated after a refused one should succeed once the flag has been cleared.

@@ -1,6 +1,7 @@
 #include "kaldux/eos/co2/SternerCO2.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <span>
 
 #include "kaldux/expression/OwnedNodes.h"
@@ -28,9 +29,39 @@
   *leaf.dv(0, 0, 0, 0) = d[4];
 }
 
+// Whether the value and the four pure derivatives along variable i (0: T, 1: V) are finite in
+// each of the leaves. They overflow or become undefined at T = 0 or V = 0 and very close to it.
+bool allFinite(std::initializer_list<Leaf*> leaves, int i)
+{
+  for (Leaf* leaf : leaves) {
+    const double entries[5] = {*leaf->dv(), *leaf->dv(i), *leaf->dv(i, i),
+                               *leaf->dv(i, i, i), *leaf->dv(i, i, i, i)};
+    for (double entry : entries) {
+      if (!std::isfinite(entry))
+        return false;
+    }
+  }
+  return true;
+}
+
+// B1 = a2 + a3 rho + a4 rho^2 + a5 rho^3 + kRho4 rho^4 from the values the leaves hold now;
+// the node B1 itself still has the value of the evaluation before.
+double valueOfB1(Leaf& a2, Leaf& a3, Leaf& a4, Leaf& a5, Leaf& rho)
+{
+  const double r = *rho.dv();
+  double b = SternerCO2::kRho4;
+  for (Leaf* a : {&a5, &a4, &a3, &a2})
+    b = b * r + *a->dv();
+  return b;
+}
+
 }  // namespace
 
 // a = -ln V + a1 rho + 1/B1 - 1/a2 - (a7/a8) (exp(-a8 rho) - 1) - (a9/a0) (exp(-a0 rho) - 1)
+//
+// The domain is T > 0, V > 0 and B1 > 0. No node reports a state outside it: -ln V is a leaf,
+// not a Logarithm, and an Inverse does not guard its operand. The hooks that write the leaves
+// refuse such a state instead, by setting `failed`.
 SternerCO2::SternerCO2()
 {
   a3r.tie2(a3, rho);
@@ -88,6 +119,8 @@
                              {&mlogV, &rho, &rho2, &rho3, &rho4});
 }
 
+// The coefficients are written at any T; a T that is not positive, or one at which an entry is
+// not finite, is refused. The flag is only set here: the start of an evaluation clears it.
 void SternerCO2::calculate_fixed_parameters()
 {
   struct Coefficient {
@@ -99,9 +132,14 @@
       {a7, kA7}, {a8, kA8}, {a9, kA9}, {a0, kA0}};
   for (const Coefficient& c : coefficients)
     writeCoefficient(c.leaf, c.terms, T);
+
+  if (!(T > 0) || !allFinite({&a1, &a2, &a3, &a4, &a5, &a7, &a8, &a9, &a0}, 0))
+    failed = 1;
 }
 
-// rho^k = (1e-6/V)^k with its V derivatives; -ln V likewise
+// rho^k = (1e-6/V)^k with its V derivatives; -ln V likewise. The leaves are written at any V;
+// a state outside the domain is refused afterwards. T is tested here as well, for an
+// evaluation that reuses the coefficients and runs this hook without the one above.
 void SternerCO2::calculate_volume_dependent_parameters()
 {
   mlogV.writeLogReciprocal(1, 1.0, V);
@@ -109,6 +147,13 @@
   rho2.writeInversePower(1, 1e-12, V, 2);
   rho3.writeInversePower(1, 1e-18, V, 3);
   rho4.writeInversePower(1, 1e-24, V, 4);
+
+  // The negated comparisons refuse a NaN too. Past the pole of 1/B1 every entry is finite
+  // again, so the sign of B1 has to be looked at by itself.
+  const bool positiveState = T > 0 && V > 0;
+  const bool positiveB1 = valueOfB1(a2, a3, a4, a5, rho) > 0;
+  if (!positiveState || !positiveB1 || !allFinite({&mlogV, &rho, &rho2, &rho3, &rho4}, 1))
+    failed = 1;
 }
 
 void SternerCO2::calculate_high_order_parameters() {}
